The scanner can report, for each token, the offset it starts at and whether its symbol matched only by ignoring letter case. The scanner tests compare token codes alone, so a wrong offset or a wrong letter-case mark would go unnoticed, and a diagnosis would then point at the wrong character or give the wrong reason. Please cover this for the existing formula examples, "^" prefixes, error tokens and formulas that are too long, and for the remembered symbol search wherever it finds a symbol. Existing checks stay as they are, and the program itself does not change.

The scanner has two outputs, and these tests look at one of them. `ScanFormulaWith` fills a `TokenList` and, when it is given a `TokenOrigins`, also notes for each token the offset of its first character and whether its symbol matched only by ignoring letter case. The checks in the two example loops go through `Scan` and `ScanWith`, which return plain vectors of token codes. `ScanWith` passes `nullptr` for the origins, so that output is not even requested there.

This matters because the origins exist for the reasons a diagnosis gives. An offset that is wrong by one leaves the tokens and the mass correct, but the message points at the wrong character. A letter-case mark that is lost gives a wrong reason, again with correct tokens. A comparison of token codes cannot detect either mistake, so the tests need to read the origins themselves.

The same gap exists one level lower. The `LookupSymbol` test compares `Found()`, `Best()` and `Length()` with what `MatchSymbol` returns, but it does not compare `Translated()`. That bit is packed in the same 16-bit value as the others. The scanner probably takes its letter-case mark from there, so the bit deserves the same exhaustive comparison.

I could add two more columns to `ScanCase` and write out the offsets and marks for each example. That would double the size of the tables, and the strict and translated scans would each need their own columns. Most of the values would also repeat what the text already says. A wrong entry would be easy to make and hard to see in review.

The text itself is a better reference. A token that names a symbol gives its symbol index, and `set.symbols` gives the spelling of that symbol. Reading the text at the reported offset must therefore give the same letters, apart from case. If the spelling is identical, the match was exact; if only the case differs, the token must be marked as translated. This rule uses neither the symbol search nor its quality values, so it is an independent check.

One function, `ExpectOriginsFitText`, applies this rule to a whole scan. It takes the data set, the text, the translate flag and the expected tokens, and it first asserts that a scan with origins gives those tokens. The existing tables then supply its inputs: the worked examples run with the classic set, and the 2021 examples run with the 2021 set. Both use the strict and the translated expectations that are already there.

Isotope tokens need some care. Their code is (symbol index + 1) x 1000 + mass number, so the function divides by 1000 and subtracts one. Their origin is the "^", not the letter, so the function skips the "^" and the digits after it before it reads the symbol. For "^294Og" the token 130294 gives symbol index 129, and the symbol is read at offset 4.

The offsets must also fit together. After a recognised symbol, the next token has to start exactly where that symbol ends, and a recognised symbol that is the last token has to end at the end of the text. Error tokens have no spelling to compare, so for them the function requires only that the offset lies inside the text and after the previous one. I prefer this to guessing how many characters an error token covers.

Take "h2o" with translation. Today the check sees the tokens 0, 107 and 7 and is satisfied, whatever the origins contain. With the new check the offsets must be 0, 1 and 2. The first and third tokens must be marked as translated, because "h" and "o" differ from "H" and "O" only in case. The digit must not be marked, because it is written exactly as its symbol.

Take "^13C2" as a second example. The tokens are 6013 and 107, and that is all the present check compares. The new checks require offset 0 for the isotope, which is the position of the "^", and offset 4 for the digit. If the scanner reported offset 3 for the isotope, the rule that reads the text would still find "C" there and accept it. The rule alone is therefore not enough for prefixes.

For that reason I also want a short table with literal offsets and marks. It holds plain symbols, mixed case, parentheses and prefixes, including "^13c", where the offset is that of the "^" and the mark comes from the letter. A second test gives literal offsets for scans that contain error tokens. In "^1000Cl2", for example, the bad isotope starts at 0 and the following digit at 7. That test compares offsets only, since an error token has no matched symbol whose case could be judged.

A text that is too long needs its own test, because the token that ends it does not stand for a character in the usual way. The declared offset is `MAX_FORMULA_LENGTH`, which is 254. I check it for 255 and 3000 letters, for a last symbol that crosses the limit, and for a prefix whose zeros run past it. A formula of exactly 254 letters serves as the counterpart: its last token must start at 253.

In the `LookupSymbol` test the new assertion belongs in the branch where a symbol was found. `SymbolMatch` documents qualities 1 and 2 as case-tolerant and 3 and 4 as exact, so `Translated()` has to equal `searched.quality < 3` there. Where nothing was found the quality is 0 and the same comparison would be wrong, so that branch keeps only its check of `Length()`.

Nothing outside the tests has to change, since `TokenOrigins` and `ScanFormulaWith` are already declared in `engine/scanner.h`. I include that header directly, because the tests now name its types themselves instead of only using the helpers. The origins are zero-initialised before each scan, so an entry that the scanner fails to write gives a repeatable value rather than whatever was on the stack. The existing comparisons stay in place, so token codes are still checked as before.

@@ -1,6 +1,8 @@
-// The scanner: symbol matching with and without case translation, digits, "^" prefixes.
+// The scanner: symbol matching with and without case translation, digits, "^" prefixes, and
+// where in the text each token came from.
 #include <gtest/gtest.h>
 
+#include "engine/scanner.h"
 #include "engine/symbol_match.h"
 #include "tests/engine/token_helpers.h"
 
@@ -13,6 +15,58 @@
     Tokens strict;     // TranslateFlag 0
     Tokens translated; // TranslateFlag 1
 };
+
+using Starts = std::vector<int>;
+
+// A scan together with the origin of each of its tokens.
+struct TracedScan {
+    Tokens tokens;
+    Starts starts;
+    std::vector<bool> translated;
+};
+
+TracedScan Trace(const DataSet &set, const std::string &text, bool translate) {
+    TokenList list;
+    TokenOrigins origins = {};
+    ScanFormulaWith(set, text.c_str(), translate, list, &origins);
+    const int count = list.LastIndex + 1;
+    return {Tokens(list.Tokens, list.Tokens + count),
+            Starts(origins.start, origins.start + count),
+            std::vector<bool>(origins.translated, origins.translated + count)};
+}
+
+std::string UpperCased(std::string text) {
+    for (char &c : text) c = static_cast<char>(ToUpperAscii(c));
+    return text;
+}
+
+// Reads the text back at each origin. A token that names a symbol starts where the symbol is
+// written (or at the "^" before it), ends where the next token starts, and is marked translated
+// exactly when the text spells the symbol in another letter case. An error token only has to
+// start inside the text and after the token before it.
+void ExpectOriginsFitText(const DataSet &set, const std::string &text, bool translate,
+                          const Tokens &expected) {
+    SCOPED_TRACE('"' + text + (translate ? "\" translated" : "\" strict"));
+    const TracedScan scan = Trace(set, text, translate);
+    ASSERT_EQ(scan.tokens, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_GT(scan.starts[i], i == 0 ? -1 : scan.starts[i - 1]) << "token " << i;
+        size_t at = static_cast<size_t>(scan.starts[i]);
+        ASSERT_LT(at, text.size()) << "token " << i;
+        const Token token = expected[i];
+        if (token < 0) continue;
+        if (text[at] == '^') at = text.find_first_not_of("0123456789", at + 1);
+        ASSERT_LT(at, text.size()) << "token " << i;
+        const std::string symbol =
+            set.symbols[token < TOKEN_FIRST_ISOTOPE ? token : token / 1000 - 1];
+        const std::string written = text.substr(at, symbol.size());
+        EXPECT_EQ(UpperCased(written), UpperCased(symbol)) << "token " << i;
+        EXPECT_EQ(scan.translated[i], written != symbol) << "token " << i;
+        const size_t next = i + 1 < expected.size() ? static_cast<size_t>(scan.starts[i + 1])
+                                                    : text.size();
+        EXPECT_EQ(at + symbol.size(), next) << "token " << i;
+    }
+}
 
 const ScanCase kWorkedExamples[] = {
     {"CO", {5, 7}, {5, 7}},
@@ -65,6 +119,8 @@
     for (const ScanCase &c : kWorkedExamples) {
         EXPECT_EQ(Scan(c.text, 0), c.strict) << '"' << c.text << "\" strict";
         EXPECT_EQ(Scan(c.text, 1), c.translated) << '"' << c.text << "\" translated";
+        ExpectOriginsFitText(kClassicData, c.text, false, c.strict);
+        ExpectOriginsFitText(kClassicData, c.text, true, c.translated);
     }
 }
 
@@ -97,6 +153,8 @@
 
 TEST(ScanFormulaWith, The2021SetAddsTheElementsAfterLawrenciumAsWritten) {
     for (const ScanCase &c : k2021Examples) {
+        ExpectOriginsFitText(kData2021, c.text, false, c.strict);
+        ExpectOriginsFitText(kData2021, c.text, true, c.translated);
         EXPECT_EQ(ScanWith(kData2021, c.text, false), c.strict) << '"' << c.text << "\" strict";
         EXPECT_EQ(ScanWith(kData2021, c.text, true), c.translated) << '"' << c.text << '"';
     }
@@ -135,6 +193,53 @@
     EXPECT_EQ(lastPair.back(), TOKEN_UNKNOWN);
     // So does a "^" prefix whose zeros run past the end of a formula.
     EXPECT_EQ(Scan("^" + std::string(300, '0') + "C", 1), Tokens({5, TOKEN_UNKNOWN}));
+}
+
+struct OriginCase {
+    const char *text;
+    Starts starts;
+    std::vector<bool> translated; // with translation on
+};
+
+const OriginCase kOriginExamples[] = {
+    {"NaCl", {0, 2}, {false, false}},
+    {"h2o", {0, 1, 2}, {true, false, true}},
+    {"Hh", {0, 1}, {false, true}},
+    {"AG", {0}, {true}},
+    {"(CH3)2", {0, 1, 2, 3, 4, 5}, {false, false, false, false, false, false}},
+    // A prefix starts at its "^"; the letters after it decide whether it is translated.
+    {"^13C2", {0, 4}, {false, false}},
+    {"^00013C", {0}, {false}},
+    {"^13c", {0}, {true}},
+    {"^2h2O", {0, 3, 4}, {true, false, false}},
+};
+
+TEST(ScanOrigins, EachTokenKnowsItsFirstCharacterAndItsLetterCase) {
+    for (const OriginCase &c : kOriginExamples) {
+        const TracedScan scan = Trace(kClassicData, c.text, true);
+        EXPECT_EQ(scan.starts, c.starts) << '"' << c.text << '"';
+        EXPECT_EQ(scan.translated, c.translated) << '"' << c.text << '"';
+    }
+}
+
+TEST(ScanOrigins, ErrorTokensKeepTheirPlace) {
+    EXPECT_EQ(Trace(kClassicData, "C H4", true).starts, Starts({0, 1, 2, 3}));
+    EXPECT_EQ(Trace(kClassicData, "NACL", true).starts, Starts({0, 1, 3}));
+    EXPECT_EQ(Trace(kClassicData, "C^13", true).starts, Starts({0, 1}));
+    EXPECT_EQ(Trace(kClassicData, "^1000Cl2", true).starts, Starts({0, 7}));
+}
+
+TEST(ScanOrigins, TheTokenThatEndsATextTooLongStartsAtTheLimit) {
+    const std::string longest(MAX_FORMULA_LENGTH, 'H');
+    EXPECT_EQ(Trace(kClassicData, longest, true).starts.back(), MAX_FORMULA_LENGTH - 1);
+    for (const std::string &text : {std::string(255, 'H'), std::string(3000, 'H'),
+                                    std::string(253, 'H') + "He"}) {
+        const TracedScan scan = Trace(kClassicData, text, true);
+        EXPECT_EQ(scan.tokens.back(), TOKEN_UNKNOWN) << text.size();
+        EXPECT_EQ(scan.starts.back(), MAX_FORMULA_LENGTH) << text.size();
+    }
+    EXPECT_EQ(Trace(kClassicData, "^" + std::string(300, '0') + "C", true).starts,
+              Starts({0, MAX_FORMULA_LENGTH}));
 }
 
 TEST(CaseConversion, OnlyTheAsciiLettersChange) {
@@ -158,6 +263,9 @@
                     if (searched.quality > 0) {
                         ASSERT_EQ(remembered.Best(), searched.best) << c << " " << n;
                         ASSERT_EQ(remembered.Length(), set->symbols[searched.best][1] ? 2 : 1);
+                        // Qualities 1 and 2 are the case-tolerant ones.
+                        ASSERT_EQ(remembered.Translated(), searched.quality < 3)
+                            << set->name << " " << c << " " << n << " " << flag;
                     } else {
                         ASSERT_EQ(remembered.Length(), 1);
                     }
